When the collection budget refuses an item, its slot stays empty and the slot after it has no usable starting state. If a later growth does get an item admitted, that item starts with no group, font or colour from the skin, so it does not continue the collection. An item admitted after empty slots should start where the last item still present before it ended, or at the collection's own start if there is none. Building an item in a slot that already holds one should also retire the old item properly first, leaving the slot empty if the budget then refuses.

Each item starts from an entry in `m_handlerStates`, and a built item writes its end state into the next entry with `handler.SaveState()`. This chain works only if every slot before the new one was really built. `CreateItem` returns as soon as `m_budget->AdmitItem()` answers false, which is before anything is written for the following slot. Growth in `BeginResize` adds default-constructed entries, so the entry after a refused slot simply keeps its defaults.

A default `HandlerState` has a null `baseGroup`, no font, and black text. That does no harm while every later item is refused too, but a refusal is not permanent. The budget gets shares back when items go, and once a skin is loaded it can also refuse an item because the current change has spent its work budget. A later change can therefore have an item admitted behind a run of empty slots.

Take five slots where items 0 to 2 are built and slots 3 and 4 are refused. Entry 3 holds the end state of item 2, while entries 4 and 5 are defaults. The collection then grows by one and slot 5 is admitted. Today it restores entry 5, so it has no group to put its cells in, and they probably never show up in the collection. With the new lookup, slots 4 and 3 are empty and slot 2 is filled, so the item starts from entry 3, right after item 2. If slots 0 and 1 are both refused and slot 2 is admitted, the lookup goes back to entry 0, the collection's own start state.

I considered copying the start state forward at the moment of refusal. That handles a plain refusal, but it breaks once items are destroyed: a copied entry can still describe the end of an item that has since gone. Deciding at build time which item is the last one present avoids this, because the answer comes from `m_items` as it is at that moment. It also covers slots for which `CreateItem` was never called.

The lookup is a small local function that walks back while the preceding slot is empty. When the preceding slot is filled, it returns the slot's own entry, so an uninterrupted collection starts exactly where it does now. The walk happens only for an admitted item and only crosses empty slots. After a long refused run it is paid once, because the next item then has a filled neighbour.

I store the result in the item's own entry before restoring it, so an entry still means the state its item starts in. This does not disturb later lookups. If the preceding slot is filled, the entry is assigned to itself. If it is empty, the entry held nothing a later lookup would rely on, and filling that preceding slot later overwrites the entry with a real end state.

The other situation where a slot is not in the expected condition is one that already holds an item. At present the new item is built completely and then moved over the old one, which deletes the old item on the spot. That skips what `DestroyItem` does: removing the old item's pending commands from `m_openList`, and going through `Discard`, which postpones deletion until the running handlers have returned. The old item also still holds its budget share and its names in the parent's model while its replacement is being built.

So I call `DestroyItem` before asking the budget. The old share is free again when the replacement is considered, and both items are never connected to the parent side by side. The visible consequence is that a refused rebuild leaves the slot empty, where today the old item would survive. I accept that, because the alternative is to charge both items at once and refuse rebuilds that would fit. Invalid indices and missing content still return before anything is destroyed.

`DestroyItem` also resets the entry after the destroyed slot. That entry describes where the gone item ended and may point at its cells and widgets, and the lookup never uses it while the slot is empty. Entry 0 is never reset this way, since the index is always at least one. Rebuilding an item in the middle does not recompute the end states of items after it. If one of those added no elements of its own, its end state may still refer to the replaced item, as it can today.

A test should exhaust the budget partway through a collection, release some of it elsewhere, grow the collection by one and check that the new item's cells sit in the collection's group after the last built item. A second should do the same with every earlier slot refused. A third should call `CreateItem` twice on one slot, expecting a single item's worth of model names and budget, and an empty slot when the second call is refused.

@@ -10,6 +10,20 @@
 
 namespace Morvik {
 namespace SkinEngine {
+
+namespace {
+
+// Which handler state an item built in slot starts from: the one the nearest item before it ended in, passing over
+// the slots that hold none (refused by the budget, or destroyed), or the collection's own start (entry 0) when no
+// item is left before it.
+size_t FindStartEntry(const std::vector<std::unique_ptr<CSkinUICollectionItem>>& items, size_t slot)
+{
+    while (slot > 0 && !items[slot - 1])
+        --slot;
+    return slot;
+}
+
+} // namespace
 
 CSkinUICollectionItemFactory::CSkinUICollectionItemFactory(ISkinUI& parent, IParsedTemplate* content,
     GUI::CResourcesManager* resources, const HandlerState& startState, CSkinParser& parser,
@@ -69,6 +83,7 @@
         container->SetActive(false);
     }
     if (delta > 0) {
+        // The new entries are defaults: CreateItem sets the one its item starts in and the one it ends in.
         m_handlerStates.resize(m_handlerStates.size() + static_cast<size_t>(delta));
         m_items.resize(m_items.size() + static_cast<size_t>(delta));
     }
@@ -92,6 +107,11 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_items.size() || !m_content)
         return;
+    const size_t slot = static_cast<size_t>(index);
+    // An item built again goes before its successor is admitted: its share is free for the new one, and its pending
+    // commands and model names are gone by then.
+    if (m_items[slot])
+        DestroyItem(index);
     if (!m_budget->AdmitItem())
         return;
     m_budget->BeginItem();
@@ -107,7 +127,9 @@
         handler.GetModelFactory().ShareCollectionBudget(m_budget);
         handler.SetWidgetOpenList(m_openList);
         handler.SetCollectionFactoryMaker(m_maker);
-        handler.RestoreState(m_handlerStates[static_cast<size_t>(index)]);
+        // The slots right before this one may hold no item: it goes on from the last one that is there.
+        m_handlerStates[slot] = m_handlerStates[FindStartEntry(m_items, slot)];
+        handler.RestoreState(m_handlerStates[slot]);
         handler.SetNotifyRoot(false);
         const Containers::CNamedAttributes none;
         handler.BeginSkin(none);
@@ -117,14 +139,14 @@
         // Charged before the skin's end builds the items of nested collections.
         item->GetShare().Charge(parser.GetBudget());
         handler.EndSkin();
-        if (static_cast<size_t>(index) + 1 < m_handlerStates.size())
-            m_handlerStates[static_cast<size_t>(index) + 1] = handler.SaveState();
+        if (slot + 1 < m_handlerStates.size())
+            m_handlerStates[slot + 1] = handler.SaveState();
     }
 
     // Told with the skin's own errors, not in a box of the item's own.
     m_budget->ReportItemErrors(log);
     m_budget->EndItem();
-    m_items[static_cast<size_t>(index)] = std::move(item);
+    m_items[slot] = std::move(item);
 }
 
 void CSkinUICollectionItemFactory::DestroyItem(int index)
@@ -135,6 +157,10 @@
     if (m_openList && slot)
         slot->GetSkinData().RemoveFromOpenList(m_openList);
     Discard(std::move(slot));
+    // The state it ended in may point at its elements; no item starts from there while the slot is empty.
+    const size_t endEntry = static_cast<size_t>(index) + 1;
+    if (endEntry < m_handlerStates.size())
+        m_handlerStates[endEntry] = HandlerState();
 }
 
 ISkinCollectionItem* CSkinUICollectionItemFactory::GetItem(int index)
